The rules for what slots 2 to 10 of a formation may hold are written out separately in UpdateSlotLabels, SlotAllowed and CheckFormation. A comment has to warn that a new rule belongs in all of them. If one copy is missed, a slot can look fine on the page and still be refused at commit, or the reverse. Please rewrite this part so that the label, the SlotAllowed answer and the commit refusal for these slots all rest on one decision. Today's label texts, message texts and allowed combinations must stay exactly as they are, including slot 1's own treatment.

The formation page decides whether a sub-formation may sit in a slot in three different functions. UpdateSlotLabels walks a chain of conditions to choose a label, SlotAllowed reduces the same question to a yes or no, and CheckFormation, once SlotAllowed says no, walks a third chain to find out why. The comment above UpdateSlotLabels admits this: a new rule belongs there, in CheckFormation and in SlotAllowed.

The three copies are not even written in the same form. UpdateSlotLabels tests for a missing record, then a type that is not company-like, then a company-like sub-formation, then a combat group with something other than a section. SlotAllowed joins the first two tests into one condition and puts the combat group test ahead of the company-like one. CheckFormation reconstructs the reason by elimination, so its last else means "cannot be a COMPANY" only because the other cases have been ruled out above it.

As far as I can follow the conditions, the three agree today on what is allowed, so this is not a wrong answer I am correcting. The weakness is in the next rule. If someone adds a restriction to SlotAllowed and forgets CheckFormation, the slot is refused with whatever wording the final else happens to carry. If they forget UpdateSlotLabels, the slot keeps a normal navy kind label and the refusal arrives only at commit.

What I want is one function that takes a stored slot value and returns the first rule it breaks. I call it JudgeMember and let it return a SlotFault, an enum with None and one value for each broken rule. A bool would be enough for SlotAllowed but not for the other two, because both need the reason. The other obvious route, making CheckFormation and the labels call SlotAllowed and then work out the reason, is what CheckFormation already does, and it is the source of the duplication.

The order inside JudgeMember follows UpdateSlotLabels, because that chain is the most explicit one. A value below 1000 passes at once, without a look at the unit table, as SlotAllowed does now. Then FormationTypeOfSlot gives the type, with -1 meaning that no formation is named. After that come FormationInPlatoon, CompanyInside and NotASection. Testing the company-like case before the combat group case gives the same yes or no as SlotAllowed's order, since a company-like type is never 0 and a combat group accepts only type 0.

The texts need care, because the label and the refusal do not line up one to one. Take a combat group with 1003 in slot 4, where formation 3 is a company. The present label reads "ERROR - Co in a Co!", while the present message says "The formation in slot 4 is not a SECTION". In a company, the same member gives the same label, but the message is "The Formation In slot 4 cannot be a COMPANY". Both wordings are defensible, and tests may well pin them, so I keep the difference.

That is why there are two small text functions beside the judgement. FaultMarker turns a fault into the label marker, and FaultRefusal turns it into the message line with its line break. In FaultRefusal the CompanyInside case checks IsCombatGroup: outside a combat group it gives the COMPANY wording, and inside one it falls through to the SECTION wording. I mark the fallthrough with the attribute, so that it reads as intended and does not draw a warning.

With the new code the example runs as follows. The value 1003 in a combat group, with formation 3 of type 2, gives CompanyInside, so the label is "ERROR - Co in a Co!" and the refusal says slot 4 is not a SECTION. If formation 3 is a platoon, type 1, the result is NotASection, with "ERROR - Not a section!" on the label and the same refusal. If formation 3 is a section, type 0, the result is None, and the slot shows the sub-formation's name, type and dates. Each of these outcomes matches the present one.

The number being judged matters as much as the rules. All three functions use StoredSlotValue, so a typed 2500 counts as 1999 and therefore as formation 999. UpdateSlotLabels and SlotAllowed pass it the result of NumberOrZero, while CheckFormation reads the box a second time after SlotAllowed has already normalised it. I put the shared expression into SlotBoxValue, which keeps the effect of NumberOrZero that an empty or unreadable box becomes "0". The second read in CheckFormation then has no purpose.

Slot 1 needs a deliberate decision. UpdateSlotLabels marks a formation there through the date label, and CheckFormation reports it alone before it looks at the other slots. SlotAllowed says in its comment that it gives slot 1 no special treatment. I could add a fault for a formation in slot 1, but then SlotAllowed would start refusing values that it accepts now, which is a change of result for anyone who asks about slot 1. So JudgeMember covers the member rules of slots 2 to 10, and the slot 1 rule stays where it is.

Inside UpdateSlotLabels the slot 1 branch can shrink all the same. A unit in slot 1 gets the same SetSlotLabels call as a unit in any other slot, so only the error needs its own branch. For a value of 1000 or more, NoFormation has to be handled before the record is fetched, because 1000 itself would index entry 0, which is no usable formation. That case keeps its empty name. The other faults show the sub-formation's name with the marker in maroon, as today.

JudgeMember depends on IsCompanyType and IsCombatGroup being current, just as the chains do now. CheckFormation calls FormTypeEditExit before anything else for this reason, and its comment explains that by naming SlotAllowed. Since the loop will ask JudgeMember directly, that comment has to name JudgeMember instead. The note at the top of the source should also say where the slot rules live, since a maintainer adding a rule will probably start reading there.

SlotAllowed becomes a single comparison with SlotFault::None. I keep its name and signature although CheckFormation stops calling it, because it is declared in the page's header and the tests use it. The new functions and the enum go into the unnamed namespace, so nothing outside this source can come to depend on them. JudgeMember can call FormationTypeOfSlot although that function is defined further down, because the header declares it.

Since behaviour must not move, the useful tests are a table over formation kinds and members that compares all three results at once. For a platoon, a company and a combat group, slot 2 or higher should hold a unit, 1000, a section, a platoon and a company in turn, and the test should check the label text, the SlotAllowed answer and the exact refusal line. The company inside a combat group deserves its own case, because its two wordings differ. A typed 2500 and an empty box are worth adding too, as is a formation in slot 1, which must still be reported without lines for other slots.

@@ -4,7 +4,8 @@
  * and redisplaying refresh the dependent labels in the same way. ShowFormation copies the record
  * into the boxes; SaveFormation reads them back, clamped, and shows the result. The flags set by
  * UpdateFormationKind decide what a slot may hold, so they must match the type before slots are
- * labelled or checked. currentFormation has to be a valid index into the table throughout.
+ * labelled or checked. The rules for slots 2 to 10 stand in JudgeMember alone; the labels, SlotAllowed
+ * and CheckFormation all ask it. currentFormation has to be a valid index into the table throughout.
  */
 #include "tools/oobeditor/formationpage.h"
 
@@ -101,6 +102,34 @@
     return std::clamp(v, 0, 1999);
 }
 
+// What is wrong with a member in slots 2 to 10. A new rule needs a value here, its test in
+// JudgeMember and its texts in FaultMarker and FaultRefusal.
+enum class SlotFault {
+    None,
+    NoFormation,        // 1000 or more, but names no formation
+    FormationInPlatoon, // a sub-formation in a type that holds units only
+    CompanyInside,      // a company-like sub-formation in a company-like type
+    NotASection,        // any other sub-formation but a section in a combat group
+};
+
+// The number in a slot's box as a commit stores it; an empty or unreadable box becomes "0".
+int SlotBoxValue(int slot) {
+    return StoredSlotValue(NumberOrZero(FormSlot1 + slot - 1));
+}
+
+// The first rule a stored slot value breaks under the flags of UpdateFormationKind. Values up to
+// 999 pass without a look at the unit table. A platoon is allowed in a company and refused in a
+// combat group, which takes sections only.
+SlotFault JudgeMember(int v) {
+    if (v < 1000) return SlotFault::None;
+    const int type = FormationTypeOfSlot(v);
+    if (type < 0) return SlotFault::NoFormation;
+    if (!IsCompanyType) return SlotFault::FormationInPlatoon;
+    if (IsCompanyLike(type)) return SlotFault::CompanyInside;
+    if (IsCombatGroup && type != 0) return SlotFault::NotASection;
+    return SlotFault::None;
+}
+
 void FormNationEditChange() {
     const int v = NumberOrZero(FormNation);
     // Maroon marks a nation other than loadedNation. The name label changes colour with the box,
@@ -146,6 +175,43 @@
     // and UpdateSlotLabels gives it its ink.
     Label(Form01TypeLabel + slot - 1) = TextLabel{kind, error ? Ink::Maroon : Ink::Navy, true};
     Label(Form01DateLabel + slot - 1) = TextLabel{date, Ink::Navy, true};
+}
+
+// The marker a broken rule puts into the kind label of its slot.
+const char* FaultMarker(SlotFault fault) {
+    switch (fault) {
+    case SlotFault::None:
+        break;
+    case SlotFault::NoFormation:
+        return "ERROR - no such formation";
+    case SlotFault::FormationInPlatoon:
+        return "ERROR - form in plt!";
+    case SlotFault::CompanyInside:
+        return "ERROR - Co in a Co!";
+    case SlotFault::NotASection:
+        return "ERROR - Not a section!";
+    }
+    return "";
+}
+
+// The line a broken rule adds to the message that refuses a commit.
+std::string FaultRefusal(SlotFault fault, int slot) {
+    const std::string i = std::to_string(slot);
+    switch (fault) {
+    case SlotFault::None:
+        break;
+    case SlotFault::NoFormation:
+        return "The item in slot " + i + " names no formation" + kCrLf;
+    case SlotFault::FormationInPlatoon:
+        return "The item in slot " + i + " is not a UNIT" + kCrLf;
+    case SlotFault::CompanyInside:
+        // A combat group takes sections only, and its refusal says so for a company as well.
+        if (!IsCombatGroup) return "The Formation In slot " + i + " cannot be a COMPANY" + kCrLf;
+        [[fallthrough]];
+    case SlotFault::NotASection:
+        return "The formation in slot " + i + " is not a SECTION" + kCrLf;
+    }
+    return std::string();
 }
 
 std::string UnitNameOf(int u) {
@@ -212,47 +278,31 @@
         text = "Company type formation (is allowed sub-formations of platoons or sections)";
 }
 
-// The first rule that is broken gives the label, and CheckFormation words its refusals in the same
-// order, so a new rule belongs in both and in SlotAllowed. Slot 1 is handled apart because it
-// takes units only.
+// Slot 1 is handled apart because it takes units only. For the other slots JudgeMember decides, so
+// a label marks the same fault for which CheckFormation refuses the slot.
 void UpdateSlotLabels(int slot) {
     if (slot < 1 || slot > 10) return;
-    const int v = StoredSlotValue(NumberOrZero(FormSlot1 + slot - 1));
-    if (slot == 1) {
-        if (v > 999) {
-            SetSlotLabels(slot, "", "", "", false);
-            Label(Form01DateLabel) = TextLabel{"ERROR - form in slot 1!", Ink::Maroon, true};
-        } else {
-            SetSlotLabels(slot, UnitNameOf(v), "unit", "", false);
-        }
+    const int v = SlotBoxValue(slot);
+    if (slot == 1 && v > 999) {
+        SetSlotLabels(slot, "", "", "", false);
+        Label(Form01DateLabel) = TextLabel{"ERROR - form in slot 1!", Ink::Maroon, true};
         return;
     }
     if (v < 1000) return SetSlotLabels(slot, UnitNameOf(v), "unit", "", false);
-    const int f = v - 1000;
-    if (!IsFormationSlot(f)) return SetSlotLabels(slot, "", "ERROR - no such formation", "", true);
-    const OobFormation& sub = gTables.formations[size_t(f)];
-    if (!IsCompanyType) return SetSlotLabels(slot, sub.name, "ERROR - form in plt!", "", true);
-    if (IsCompanyLike(sub.formationType))
-        return SetSlotLabels(slot, sub.name, "ERROR - Co in a Co!", "", true);
-    if (IsCombatGroup && sub.formationType != 0)
-        return SetSlotLabels(slot, sub.name, "ERROR - Not a section!", "", true);
+    const SlotFault fault = JudgeMember(v);
+    // Without a formation there is no record to take a name from.
+    if (fault == SlotFault::NoFormation) return SetSlotLabels(slot, "", FaultMarker(fault), "", true);
+    const OobFormation& sub = gTables.formations[size_t(v - 1000)];
+    if (fault != SlotFault::None) return SetSlotLabels(slot, sub.name, FaultMarker(fault), "", true);
     SetSlotLabels(slot, sub.name, FormationTypeName(sub.formationType),
                   std::to_string(sub.fromMonth) + "/" + std::to_string(sub.fromYear) + " to " +
                       std::to_string(sub.untilMonth) + "/" + std::to_string(sub.untilYear),
                   false);
 }
 
-// Values up to 999 pass without a look at the unit table. Slot 1 gets no special treatment here;
-// CheckFormation tests it on its own.
+// Slot 1 gets no special treatment here; CheckFormation tests it on its own.
 bool SlotAllowed(int slot) {
-    const int v = StoredSlotValue(NumberOrZero(FormSlot1 + slot - 1));
-    if (v <= 999) return true;
-    const int t = FormationTypeOfSlot(v);
-    if (t < 0 || !IsCompanyType) return false;
-    // A combat group takes sections only, while the other company-like types take whatever is not
-    // company-like itself. A platoon is thus allowed in a company and refused in a combat group.
-    if (IsCombatGroup) return t == 0;
-    return !IsCompanyLike(t);
+    return JudgeMember(SlotBoxValue(slot)) == SlotFault::None;
 }
 
 // The type is set before the flags and the flags before the labels, since each step reads the one
@@ -282,7 +332,7 @@
 }
 
 // Judges the boxes, not the table, because a commit is about to store the boxes. The type box is
-// read first, as SlotAllowed depends on the flags it sets. A formation in slot 1 is reported
+// read first, as JudgeMember depends on the flags it sets. A formation in slot 1 is reported
 // alone; errors in slots 2 to 10 are gathered into one message.
 bool CheckFormation() {
     FormTypeEditExit();
@@ -292,17 +342,8 @@
     }
     std::string lines;
     for (int s = 2; s <= 10; ++s) {
-        if (SlotAllowed(s)) continue;
-        const std::string i = std::to_string(s);
-        const int v = StoredSlotValue(ReadBoxNumber(Box(FormSlot1 + s - 1).text).value_or(0));
-        if (FormationTypeOfSlot(v) < 0)
-            lines += "The item in slot " + i + " names no formation" + kCrLf;
-        else if (!IsCompanyType)
-            lines += "The item in slot " + i + " is not a UNIT" + kCrLf;
-        else if (IsCombatGroup)
-            lines += "The formation in slot " + i + " is not a SECTION" + kCrLf;
-        else
-            lines += "The Formation In slot " + i + " cannot be a COMPANY" + kCrLf;
+        const SlotFault fault = JudgeMember(SlotBoxValue(s));
+        if (fault != SlotFault::None) lines += FaultRefusal(fault, s);
     }
     if (lines.empty()) return true;
     forms::ErrorBox(std::string("Error(s) in formation data") + kCrLf + kCrLf + lines, "Error");
